The BMP variants we load cover a 4-bit picture only with a colour palette and a 1-bit picture only with black and white. Please also cover 4-bit grey and 1-bit colour, so that a loader which picks the resulting depth from the bit count instead of the palette's colours gets caught.

CxImage promises that a palette picture becomes 8-bit grey when every colour of its palette is grey, and 24-bit otherwise. The 4-bit case here uses colours16 and expects 24, while the 1-bit case expects black and white pixels from a grey palette. Each of these two bit counts is therefore tied to one kind of palette. A loader that always widened 4-bit files to 24 bits and always turned 1-bit files into grey would satisfy both cases and still break the rule.

I fill in the two missing combinations and keep the pixel data of the existing cases, so the palette is the only thing that varies between the cases of a pair. If a new case fails while its partner passes, the palette handling is the likely culprit, not the unpacking of nibbles or bits. A separate test would have to repeat the comparison of depth and pixels, so two more entries in cases are the smaller step.

For the 4-bit file, the bytes 01 23 40 hold the indices 0 to 4. With colours16 they load as the first five palette colours at 24 bits. With sixteen greys in steps of 17 they must load at 8 bits as 0, 17, 34, 51 and 68. A loader that copied the indices unchanged would give 0 to 4 and fail. For the 1-bit file, the bytes AA 80 give index 1 at even x and index 0 at odd x. The present case expects 255 and 0 there. With two colours, pixel 0 must be blue 3, green 254, red 7, and pixel 1 must be blue 0, green 255, red 0, at 24 bits.

The two colours lie close together, but that does no harm as long as the samples are compared exactly, which they are for these lossless files. The expectation for the 1-bit case captures its palette by value, as the colours16 one does, because it is called after the local variable is gone. Nothing in the loader has to change, since both cases follow from the documented palette rule.

@@ -245,6 +245,22 @@
          {40, 5, 1, 4, 0, colours16, {}, [](int) { return std::string("\x01\x23\x40", 3); }},
          24,
          [colours16](int x, int) { return colours16[static_cast<size_t>(x)]; }});
+    // The same nibbles over sixteen greys in steps of 17. Only the palette differs from the case
+    // above, so the depth of 8 has to come from its colours and not from the bit count.
+    cases.push_back({"4-bit grey palette becomes 8-bit",
+                     {40,
+                      5,
+                      1,
+                      4,
+                      0,
+                      GreyPalette(16, false),
+                      {},
+                      [](int) { return std::string("\x01\x23\x40", 3); }},
+                     8,
+                     [](int x, int) {
+                         const auto v = static_cast<BYTE>(17 * x);
+                         return RGBQUAD{v, v, v, 0};
+                     }});
     // 1-bit: 9 x 1, bits 1010 1010 1 -> white black ...
     cases.push_back({"1-bit black and white",
                      {40,
@@ -260,6 +276,14 @@
                          const BYTE v = x % 2 == 0 ? 255 : 0;
                          return RGBQUAD{v, v, v, 0};
                      }});
+    // The same bits over two colours: one bit per pixel does not make a picture grey. The even
+    // pixels have index 1.
+    const auto colours2 = ColourPalette(2);
+    cases.push_back(
+        {"1-bit colour palette becomes 24-bit",
+         {40, 9, 1, 1, 0, colours2, {}, [](int) { return std::string("\xAA\x80", 2); }},
+         24,
+         [colours2](int x, int) { return colours2[x % 2 == 0 ? 1u : 0u]; }});
     // The green channel carries the file row, 100 for the first and 101 for the second, so the
     // picture tells which way up it was read.
     auto rows24 = [](int fileRow) {
